When something goes wrong in the preferences panel, the code gives no sign of it. A failed read of /proc/self/exe, a Terminal hint naming a command that is missing or not executable, an icon effect with no settings key, and a command-line switch without a controller all pass silently. I want these conditions reported as warnings. Segment refreshes that change something, settings writes and uses of the command-line switch should be traceable on demand, and quiet by default. What the panel shows, stores and returns must stay as it is.

The panel makes several decisions that nobody can observe from outside. In each case the code does something defensible, such as returning early, falling back or skipping, but it discards the reason. Someone who sees a wrong Terminal hint or a segment that does not persist has to attach a debugger to find out which branch ran. The need is for diagnostics, so I leave the decisions alone and make them visible.

The clearest loss is in commandLineExecutablePath. When read_symlink fails, the function passes the same error object to std::filesystem::absolute, which overwrites the original failure. If absolute also fails, the function returns an empty path, and both reasons are gone. I want to report the first error before the second call reuses the variable, and then report either the fallback path or the second error.

As an example, suppose /proc/self/exe cannot be read and the current directory is /srv/work. The present lines return /srv/work/glyphwright without a word, although that file may have nothing to do with the running program. The new lines return the same path. They also log one warning with the system's message for the link and another that names /srv/work/glyphwright as the fallback.

Even when the link is read correctly, the hint can be useless, because nothing checks that a glyphwright file exists beside the running binary. setCommandLineLabel is the right place for this check, since it is where the path becomes text that a user will copy. Putting the check inside commandLineExecutablePath would make a plain path function inspect the file system for each of its callers, and the tests call that function directly.

The check uses the std::filesystem::status overload that takes an error_code, so it does not report file-system errors by throwing. The order of its tests matters. A missing file is reported through the status type not_found, and the error code may be set at the same time, so I test the type first and treat the remaining errors as a failure to check. After that come a path that is not a regular file and a file with no execute bit at all. None of these results affects the label, which receives the same hint text in every case.

For the output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to its core library. The category is named gw.preferences and its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A developer who wants the trace enables gw.preferences.debug with an ordinary logging rule. The program may have another logging facility elsewhere, which is worth checking, but the Qt category needs nothing from other files.

Text that comes from outside the code, such as paths and system messages, is passed to QDebug as a QString. QDebug quotes such strings and escapes control characters, so an odd directory name cannot split a log line. A small helper converts std::string_view to QString, which also serves the settings key names.

The IconEffectSegmentedControlController constructor accepts any map, and an effect that is missing from it is skipped by both the refresh and the write. The user then has a segment that can be clicked and never persists. I report this once, in the constructor, because the map is fixed from the controller's point of view and a warning at each refresh would only repeat itself. A null control is also reported there, since such a controller can neither show nor store anything.

In updateSegments, one condition currently covers two different situations: the control has been deleted, or a write is in progress. I split it so that each has its own debug message. Both still return before anything is read or set, so the outcome is unchanged. These are debug messages and not warnings, because both situations are expected during normal operation.

The refresh itself needs restraint. It is driven by settings changes, many of which probably concern keys that this control does not use, so a message for each refresh would bury the useful ones. I compare the selection shown before with the stored value and log only when they differ. setSelected is still called for every mapped segment, so the comparison governs only the message.

Writes are different, because segmentedControlAction stores every mapped key on each click, whichever segment was clicked. The trace should therefore list each write and say whether the value differs from the one read just before it. Suppose the stored values are true, false and false, and the user selects the pad segment. The present lines store true, true and false and say nothing. The new lines store the same three values and, with debug enabled, print three messages, of which only the one for pad is marked as changed. A key with no stored value is compared through its default reading, so unchanged describes the boolean value and not the presence of the key.

The command-line switch has an ordering trap. setEnableCommandLineInterfaceButton binds the button only when a controller is already set, and otherwise continues straight to connecting the click. The button then looks normal and never follows the enabled state. A warning in the missing-controller branch names that mistake where it happens. I do not bind later as a remedy, because that would change behaviour, and this task is about diagnosis. When the binding does run, a debug message records only a change in the checked state.

enableCommandLineInterface also returns silently when there is no controller, which a user experiences as a dead switch, so that case becomes a warning. The two remaining branches get a debug message each, saying whether the interface is being turned off or a root folder is being requested. I add nothing for a grant that fails, because CommandLineEnabledController already logs that failure along with presenting it.

A test can install a Qt message handler and pin down the warnings: a controller built with a map that lacks IconEffect::pad should produce one warning naming pad, and a button set without a controller should produce the binding warning. With gw.preferences.debug enabled, a refresh that changes no segment should print no message about a segment. The existing expectations for terminalHint and commandLineExecutablePath should hold as they are, since their results do not change. A test program that has no glyphwright beside it will log the missing-command warning when it sets the label, and that warning is accurate.

@@ -16,7 +16,10 @@
 #include "platform/dispatch/dispatch_queue.hpp"
 #include "platform/foundation/utf8.hpp"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -33,6 +36,49 @@
 constexpr std::array<std::string_view, 3> kRaw = {"roundCorners", "pad", "shadow"};
 constexpr std::array<std::string_view, 3> kLabelKeys = {"icon-effect.round-corners", "icon-effect.padding",
                                                         "icon-effect.shadow"};
+
+// The panel's diagnostics. Warnings are on by default; the debug messages, which trace refreshes,
+// writes and uses of the switch, stay off until a logging rule enables "gw.preferences.debug".
+Q_LOGGING_CATEGORY(preferencesLog, "gw.preferences", QtInfoMsg)
+
+// Text for the log. QDebug quotes a QString and escapes its control characters, so a path or a
+// system message always stays on one line.
+QString logText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The object name tells one segmented control from the other in the log.
+QString logName(const QObject* control) {
+    if (!control) return QStringLiteral("(no control)");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed control)") : name;
+}
+
+// Warns when the command that the Terminal hint names could not be run. Only reports: the hint is
+// shown either way.
+void warnIfNotRunnable(const std::filesystem::path& command) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto status = fs::status(command, error);
+    // A missing file may set the error as well, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        qCWarning(preferencesLog) << "the Terminal hint names a missing command:" << logText(command.native());
+        return;
+    }
+    if (error) {
+        qCWarning(preferencesLog) << "cannot check the command of the Terminal hint:" << logText(command.native())
+                                  << logText(error.message());
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
+        qCWarning(preferencesLog) << "the Terminal hint names something that is not a regular file:"
+                                  << logText(command.native());
+        return;
+    }
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none) {
+        qCWarning(preferencesLog) << "the Terminal hint names a file that is not executable:"
+                                  << logText(command.native());
+    }
+}
 
 }  // namespace
 
@@ -64,6 +110,16 @@
             segmentedControl_->setToolTip(iconEffectToolTip(effect), static_cast<int>(indexOf(effect)));
         }
         segmentedControl_->setAction([this](qt::SegmentedControl&) { segmentedControlAction(); });
+    } else {
+        qCWarning(preferencesLog) << "icon-effect controller made without a control;"
+                                  << "its settings are neither shown nor stored";
+    }
+    // A segment whose effect has no key can be clicked but is never read or stored. Said once here,
+    // not at every refresh.
+    for (const auto effect : kAllIconEffects) {
+        if (settingToDefaultKey_.find(effect) != settingToDefaultKey_.end()) continue;
+        qCWarning(preferencesLog) << logName(segmentedControl_.data()) << "has no settings key for the effect"
+                                  << logText(rawValue(effect));
     }
     // The first read is queued too, so the control shows the stored values only once the main
     // queue runs.
@@ -93,11 +149,26 @@
 void IconEffectSegmentedControlController::updateSegments() {
     // Returns early while segmentedControlAction has the flag set, and once the control has been
     // deleted (the QPointer reads null). Effects with no mapped key keep their current selection.
-    if (updatingDefaultsLock_ || !segmentedControl_) return;
+    if (!segmentedControl_) {
+        qCDebug(preferencesLog) << "refresh skipped: the segmented control is gone";
+        return;
+    }
+    if (updatingDefaultsLock_) {
+        qCDebug(preferencesLog) << logName(segmentedControl_.data()) << "refresh skipped: a write is in progress";
+        return;
+    }
     for (const auto effect : kAllIconEffects) {
         const auto key = settingToDefaultKey_.find(effect);
         if (key == settingToDefaultKey_.end()) continue;
-        segmentedControl_->setSelected(defaults_.boolForKey(rawValue(key->second)), static_cast<int>(indexOf(effect)));
+        const int segment = static_cast<int>(indexOf(effect));
+        const bool shown = segmentedControl_->isSelectedForSegment(segment);
+        const bool stored = defaults_.boolForKey(rawValue(key->second));
+        segmentedControl_->setSelected(stored, segment);
+        // Any settings change queues a refresh, so only a segment that really changes is logged.
+        if (shown != stored) {
+            qCDebug(preferencesLog) << logName(segmentedControl_.data()) << "segment" << segment << "now shows"
+                                    << stored << "from" << logText(rawValue(key->second));
+        }
     }
 }
 
@@ -111,8 +182,13 @@
         if (key == settingToDefaultKey_.end()) continue;
         // Segment i's selection is stored as a bool under the defaults key mapped to effect i;
         // unmapped effects are not written.
-        defaults_.setBool(segmentedControl_->isSelectedForSegment(static_cast<int>(indexOf(effect))),
-                          rawValue(key->second));
+        const auto name = rawValue(key->second);
+        const bool before = defaults_.boolForKey(name);
+        const bool selected = segmentedControl_->isSelectedForSegment(static_cast<int>(indexOf(effect)));
+        defaults_.setBool(selected, name);
+        // One click writes every mapped key, so the message tells which value it altered.
+        qCDebug(preferencesLog) << logName(segmentedControl_.data()) << "stored" << logText(name) << "=" << selected
+                                << (before == selected ? "(unchanged)" : "(changed)");
     }
     updatingDefaultsLock_ = false;
 }
@@ -132,7 +208,18 @@
     // looked for in the same folder.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     // If the link cannot be read, the bare name is resolved against the current directory instead.
-    if (error) return std::filesystem::absolute("glyphwright", error);
+    if (error) {
+        // Reported before the next call overwrites the error.
+        qCWarning(preferencesLog) << "cannot read the link /proc/self/exe:" << logText(error.message());
+        const auto fallback = std::filesystem::absolute("glyphwright", error);
+        if (error) {
+            qCWarning(preferencesLog) << "cannot resolve the command against the current directory:"
+                                      << logText(error.message());
+        } else {
+            qCWarning(preferencesLog) << "the command path falls back to" << logText(fallback.native());
+        }
+        return fallback;
+    }
     return self.parent_path() / "glyphwright";
 }
 
@@ -202,8 +289,16 @@
                        [guarded](const platform::appkit::BoundValue& v) {
                            if (!guarded) return;
                            QSignalBlocker block(guarded.data());
-                           guarded->setChecked(v.value.boolValue());
+                           const bool enabled = v.value.boolValue();
+                           if (guarded->isChecked() != enabled) {
+                               qCDebug(preferencesLog) << "the command-line switch now shows" << enabled;
+                           }
+                           guarded->setChecked(enabled);
                        });
+    } else {
+        // A controller set later does not bind the button, so the switch stays out of step.
+        qCWarning(preferencesLog) << "the command-line switch was set without a controller;"
+                                  << "it does not follow the enabled state";
     }
     // Every click goes to enableCommandLineInterface, which decides from the controller's state,
     // not from the button's.
@@ -213,16 +308,24 @@
 void PreferencePanel::setCommandLineLabel(QLabel* label) {
     label_ = label;
     // The hint is computed once, when the label is set.
-    if (label) label->setText(QString::fromStdString(terminalHint(commandLineExecutablePath())));
+    if (!label) return;
+    const auto command = commandLineExecutablePath();
+    warnIfNotRunnable(command);
+    label->setText(QString::fromStdString(terminalHint(command)));
 }
 
 void PreferencePanel::enableCommandLineInterface() {
-    if (!commandLineEnabledController_) return;
+    if (!commandLineEnabledController_) {
+        qCWarning(preferencesLog) << "the command-line switch has no controller; using it does nothing";
+        return;
+    }
     // When the interface is already enabled, a click turns it off directly.
     if (commandLineEnabledController_->isCommandLineInterfaceEnabled()) {
+        qCDebug(preferencesLog) << "the command-line interface is on; turning it off";
         commandLineEnabledController_->disableCommandLineInterface();
         return;
     }
+    qCDebug(preferencesLog) << "the command-line interface is off; asking for a root folder";
     // The click has just checked the box, so it is unchecked at once with signals blocked; it
     // becomes checked only through the binding, once the controller reports enabled.
     if (button_) {
